A terrain zone only counts as covering its tiles if it had them when the tile grid was last built. A zone that is given tiles afterwards gets no "On Object Enters" until the next full rebuild, and a removed zone stays listed on its tiles until then.

A zone re-placed with `followTerrain` should cover the tiles it has at that moment, for objects that enter later. A zone taken out of the grid should leave the tiles it covers. A tile named twice by one zone should list that zone once, at a rebuild too.

`registerZoneTiles` writes a zone's handle into the `zones` vector of each tile named by its `zoneTiles`. Here it is called from `registerTree`, which registers a whole tree and, going by its purpose, probably runs only when the grid is rebuilt. `followTerrain` ends by calling `moveInGrid` if the grid exists, and it does nothing about the tiles a zone covers. `unlinkFromGrid` calls `listRemove` on the object's `tileLinks` and leaves the `zones` vectors alone. So the grid follows where an object stands, but not which tiles a zone covers.

Take a zone whose `zoneTiles` become {(3, 2)} after the grid is built, and which is then passed to `followTerrain`. Under the present lines tile (3, 2) still has an empty `zones` vector. With 5 metre tiles, an object that later moves to x = 17, z = 12 lands on that tile, and the zone hears nothing. With the new lines the `followTerrain` call puts the zone's handle into that vector, so the zone is there to be told when the object arrives. Objects already standing on the tile cause no event at that point, because registration only records coverage.

I hook this into `followTerrain` because the program already calls it to re-place an object. The editor's object creation and the object actions both do so, which makes it the natural moment to bring coverage up to date. Calling `rebuildTileGrid` would also work, but it registers the whole level tree again for the sake of one zone. A separate public function would need a declaration elsewhere and would leave every caller to remember it.

Calling `registerZoneTiles` repeatedly means it must not append blindly. At present it does a plain `push_back`, so a zone re-placed ten times would be listed ten more times on each tile. I therefore look for the handle with `std::find` first and append only if it is missing. This also changes a rebuild: a zone with `zoneTiles` {(3, 2), (3, 2)} now puts two equal handles on the tile, and will put one there. The zone is then probably told once instead of twice about each object that enters, which matches the meaning of covering a tile. The search is linear, but I expect few zones to share a tile.

The `kTerrainZone` test currently sits in `registerTree`. With a second caller I move it into `registerZoneTiles`, so both callers apply the same rule and neither has to repeat it. For any other class the function returns at once, which keeps the extra cost in `followTerrain` to one comparison for ordinary moving objects.

The order in `followTerrain` matters. `moveInGrid` can send events, and their reactions may remove the very object being moved, so the pointer should not be used after that call. Registering the coverage before the move avoids this. If the grid does not exist, the function returns before either step, so it still leaves the grid alone in that case.

For removal I add the counterpart, `unregisterZoneTiles`, and call it from `unlinkFromGrid`. It erases the handle from each tile in `zoneTiles`, and tiles outside the grid give a null entry and are passed over. It deliberately does not test the class: `convertObject` can give an object another definition, and a former zone should still be taken off its tiles. For objects without `zoneTiles` the loop does nothing. A leftover handle normally stops resolving once the object is gone, but a handle is only a slot and an id, so a later object with the same pair would inherit the coverage. I still have to check that `removeObject` unlinks the object while its slot and id are intact; otherwise the handle would match nothing.

Tests should give a zone a tile after `rebuildTileGrid`, call `followTerrain` on the zone twice, and expect exactly one handle on that tile and one `kOnObjectEnters` when another object moves in with events on. A second test should rebuild with a repeated tile and expect one handle. A third should remove a zone and expect the `zones` vector of its tile to be empty, while another zone covering the same tile stays listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "script/events.h"
 #include "terrain/terrain.h"
@@ -31,17 +32,34 @@
     listAppend(listAt(column, row), object, &GameObject::tileLinks);
 }
 
-void registerZoneTiles(GameObject* zone) {
-    ObjectHandle handle = handleOf(zone);
-    for (auto [column, row] : zone->zoneTiles)
-        if (TileEntry* tile = world.tileGrid.at(column, row)) tile->zones.push_back(handle);
+bool listsZone(const TileEntry& tile, ObjectHandle zone) {
+    return std::find(tile.zones.begin(), tile.zones.end(), zone) != tile.zones.end();
+}
+
+// Lists a terrain zone on the tiles it covers, once per tile however often this runs; does nothing
+// for objects of other classes. Tiles outside the grid are passed over.
+void registerZoneTiles(GameObject* object) {
+    if (object->objectClass() != kTerrainZone) return;
+    ObjectHandle handle = handleOf(object);
+    for (auto [column, row] : object->zoneTiles) {
+        TileEntry* tile = world.tileGrid.at(column, row);
+        if (tile && !listsZone(*tile, handle)) tile->zones.push_back(handle);
+    }
+}
+
+// Takes the object off the tiles it covers. The class is not asked for, because a zone may have
+// been converted to another definition since it was registered.
+void unregisterZoneTiles(GameObject* object) {
+    ObjectHandle handle = handleOf(object);
+    for (auto [column, row] : object->zoneTiles)
+        if (TileEntry* tile = world.tileGrid.at(column, row)) std::erase(tile->zones, handle);
 }
 
 // Children before their parent, as the game registers a tree.
 void registerTree(GameObject* root) {
     for (GameObject* object : childrenFirstOrder(root)) {
         placeInGrid(object);
-        if (object->objectClass() == kTerrainZone) registerZoneTiles(object);
+        registerZoneTiles(object);
     }
 }
 
@@ -132,6 +150,7 @@
 }
 
 void unlinkFromGrid(GameObject* object) {
+    unregisterZoneTiles(object);
     listRemove(object, &GameObject::tileLinks);
 }
 
@@ -161,5 +180,9 @@
         placement.position[1] = GetHeight(placement.position[0], placement.position[2]);
         if (floatsOnWater(object)) floatOnWater(object);
     }
-    if (world.tileGrid.exists) moveInGrid(object, sendTileEvents);
+    if (!world.tileGrid.exists) return;
+    // A zone may have been given tiles since the grid was built. This comes before the move, because
+    // reactions to the move's events may remove the object.
+    registerZoneTiles(object);
+    moveInGrid(object, sendTileEvents);
 }
